On X11 visuals whose colour channels are narrower than 8 bits, such as 16-bit ones, the banner loses shades. Nearby colours in the bitmap collapse into one, so gradients show as bands. On channels wider than 8 bits, full white stops short of the brightest level.

The banner should keep the bitmap's shades as closely as the visual allows. On narrow channels, a shade between two levels should appear on average as a fine fixed mix of both. Black and full brightness must map to the lowest and highest levels. Channels of exactly 8 bits must keep today's pixel values.

The conversion from the bitmap's 0xRRGGBB pixels to the visual's format happens once, in the nested loop of loadBanner, which passes each 8-bit channel value to placeChannel together with the visual's mask. For a mask narrower than 8 bits, placeChannel shifts the value right and keeps its top bits. That is cheap, but it discards the low bits without leaving any trace of them in the image.

The red mask 0xF800 of a common 16-bit visual shows the effect. It has 5 bits, so 200 becomes 200 >> 3, which is 25, and lands as 0xC800. The values 201 to 207 also give 25, so eight neighbouring shades in the art become one. Level 25 out of 31 corresponds to about 206 on the 8-bit scale, so 200 is also shown a little too bright. A smooth gradient therefore turns into steps.

Wide channels have a smaller problem of the same kind. With a 10-bit mask the present code shifts the value left by 2, so 255 becomes 1020 while the channel goes up to 1023. White is then slightly less than full brightness. Both problems come from using bit shifts where the range 0 to 255 should be scaled to the range of the channel.

Scaling alone does not cure the banding. The exact level for 200 in a 5-bit channel is 200 * 31 / 255, about 24.3, and plain rounding would store 24 for that shade everywhere. Neighbouring shades would still share a level, only with the boundaries in other positions. The fraction has to survive somewhere, and the natural place is the proportion of nearby pixels that get the higher level. That is dithering, and I want an ordered dither with a 4 by 4 threshold table.

Error diffusion would be the other obvious dither. It needs an error carried from pixel to pixel and row to row for three channels, and it can leave irregular trails in flat areas. The ordered version needs only the pixel's coordinates, so the loop keeps its shape and each pixel can be checked on its own. I index the table by the coordinates within the art, not by window position. The pattern is then part of the image, so it travels with the banner instead of crawling across it as the column changes.

The arithmetic stays in integers. I add (2 * threshold + 1) / 32 of a level to the exact level and drop the fraction, with everything multiplied by 255 * 32 first. For 200 under mask 0xF800, thresholds 11 to 15 push the result to 25 and the other eleven give 24. The pixels become 0xC800 five times in sixteen and 0xC000 otherwise, which averages close to 24.3. The value 207 has the exact level 25.2 or so, and gives 25 thirteen times and 26 three times, so it can now be told apart from 200.

The ends of the range need care, because speckles in a black or white area would look worse than banding. The added part is at least 1/32 and at most 31/32 of a level, so it never reaches a whole one. Therefore 0 stays at level 0 and 255 stays at the top level for every threshold. An 8-bit channel has an exact level equal to the value itself, so the same reasoning returns the value unchanged, and ordinary 24-bit visuals get the pixels they get now. No separate branch is needed for that case. In a 10-bit channel, 255 now gives 1023, and values between the ends may vary by one level, which should be invisible at that precision.

The masks do not change from pixel to pixel, yet placeChannel searches them for their lowest bit and their width on every call. I prefer to read each mask once before the loop and keep its shift and its highest level. X defines the colour masks of these visuals as one contiguous run of bits, so shifting the mask down until its lowest bit is set leaves exactly the highest level. A zero mask still needs its early return, because the search loop would never stop. It then has a highest level of 0, and its contribution to the pixel is 0, as it is today.

The cost falls on loading. The program calls loadBanner with the host's visual and depth, and calls drawBanner with the elapsed time, so the work per frame does not grow. Neither signature has to change. The products also fit in an unsigned long of 32 bits: even a 16-bit channel stays below 600 million.

Since placeChannel is in the anonymous namespace, a test has to look at the window's contents, for example with XGetImage on a 16-bit virtual server. It should pin down that pure black and pure white areas have no pattern, and that a flat area with red 200 holds only red levels 24 and 25, with five pixels of level 25 in each aligned 4 by 4 block. A second case on a visual with 8-bit channels should check that the pixels equal the bitmap's values exactly.

@@ -3,6 +3,9 @@
  * and copies the result to the window at a column that depends on the elapsed time. loadBanner
  * must run first, since it fills the file-wide state that drawBanner and releaseBanner use. If
  * loading stops early the image stays null, and drawBanner then does nothing.
+ *
+ * The conversion uses an ordered dither, so that a visual with fewer than 8 bits per channel still
+ * shows the bitmap's shades on average. Channels of exactly 8 bits get the bitmap's own values.
  */
 #include "x11/banner_x11.h"
 
@@ -20,6 +23,16 @@
 // The banner's top row lies this many rows above the saver window's bottom edge.
 constexpr int kBannerRowsAboveBottom = 20;
 
+// Ordered dither pattern, repeated over the art. Each threshold from 0 to 15 occurs once, and
+// neighbours differ widely, so that the mix of two levels looks even.
+constexpr int kDitherSize = 4;
+constexpr unsigned kDitherThresholds[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 struct BannerState {
     Window window;
     GC gc;
@@ -29,18 +42,30 @@
 // Static because its 65536 pixels take 256 KiB. Each draw still needs its width and height.
 RgbImage art;
 
-// Where an 8-bit channel goes in a pixel of a visual with this channel mask.
-unsigned long placeChannel(unsigned value, unsigned long mask) {
+// One colour channel of a visual's pixel.
+struct Channel {
+    int shift;               // position of the mask's lowest set bit
+    unsigned long maxLevel;  // the highest level the channel holds, 0 for a zero mask
+};
+
+Channel channelFromMask(unsigned long mask) {
     // A zero mask has no set bit for the loop below to stop at.
-    if (!mask) return 0;
+    if (!mask) return {0, 0};
     int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    int bits = 0;
-    while ((mask >> (shift + bits)) & 1) ++bits;
-    // Keeps the channel's top bits when the mask is narrow: with mask 0xF800, shift is 11 and bits
-    // is 5, so 200 becomes 25 and lands as 0xC800.
-    const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
-    return (scaled << shift) & mask;
+    for (; !(mask & 1); mask >>= 1) ++shift;
+    // X masks are one run of set bits, so what is left is the highest level: 0xF800 gives 11 and 31.
+    return {shift, mask};
+}
+
+// Where an 8-bit channel value goes in a pixel, dithered with a threshold from kDitherThresholds.
+unsigned long placeChannel(unsigned value, const Channel& channel, unsigned threshold) {
+    // The exact level is value * maxLevel / 255, and its fraction sets how many thresholds round up:
+    // with mask 0xF800, 200 is level 24.3, so 5 thresholds of 16 give 25 and the others 24. What is
+    // added stays below a whole level, so 0 and 255 always give the lowest and highest levels.
+    constexpr unsigned long kParts = 2 * kDitherSize * kDitherSize;
+    const unsigned long level =
+        (value * channel.maxLevel * kParts + (2 * threshold + 1) * 255) / (255 * kParts);
+    return level << channel.shift;
 }
 
 }  // namespace
@@ -56,6 +81,9 @@
     const bool direct = info && count > 0 && (info->c_class == TrueColor || info->c_class == DirectColor);
     if (info) XFree(info);
     if (!direct) return;
+    const Channel red = channelFromMask(visual->red_mask);
+    const Channel green = channelFromMask(visual->green_mask);
+    const Channel blue = channelFromMask(visual->blue_mask);
 
     // With no data and a bytes-per-line of 0, Xlib works out the row size itself, and the
     // allocation below relies on it.
@@ -66,11 +94,13 @@
     for (int y = 0; y < art.height; ++y)
         for (int x = 0; x < art.width; ++x) {
             const std::uint32_t rgb = art.pixels[y * art.width + x];
+            // Taken from the position in the art, so the pattern moves along with the banner.
+            const unsigned threshold = kDitherThresholds[y % kDitherSize][x % kDitherSize];
             // XPutPixel takes care of the image's byte order and bits per pixel.
             XPutPixel(banner.image, x, y,
-                      placeChannel(rgb >> 16 & 0xff, visual->red_mask) |
-                          placeChannel(rgb >> 8 & 0xff, visual->green_mask) |
-                          placeChannel(rgb & 0xff, visual->blue_mask));
+                      placeChannel(rgb >> 16 & 0xff, red, threshold) |
+                          placeChannel(rgb >> 8 & 0xff, green, threshold) |
+                          placeChannel(rgb & 0xff, blue, threshold));
         }
 }
 
